Reading a decimal field costs about the same however short the number is. A plain `0.1` or `12` goes through the same multi-limb numerator, denominator and 57-step long division as a number of hundreds of digits. Short decimal numbers, probably the bulk of what is typed, should be cheap to convert, and longer ones should not do steps that cannot change the quotient. Every double must stay bit for bit what it is now, including exact ties, signs and fields with more digits than are kept. The result must not depend on how a platform evaluates floating-point expressions.

decimal_value builds two big_number objects for every number that gets as far as the numerator. It feeds the digits into the numerator through multiply_add one at a time, scales one side by a power of ten, and then divides bit by bit from top_bit, which is 56, down to 0. That makes 57 rounds with a multi-limb compare in each. Nothing in this path looks at how small the operands are, so `12` pays the same fixed price as a number that needs the wide arithmetic.

The need for big numbers is real, but it starts later than the code suggests. Nineteen decimal digits always fit in a std::uint64_t, because 10^19 is below 2^64. If the decimal exponent is also modest, both the numerator and the denominator fit in one machine word. The quotient and remainder that decimal_value works out with limbs can then be had from ordinary integer operations.

I therefore add small_decimal_value, which answers for short numbers and returns false for the rest. For a non-negative exponent, it requires that count plus exponent is at most 19. The scaled whole number is then exact in 64 bits and goes to round_to_double with nothing below it. For a negative exponent, it accepts up to 19 digits and an exponent down to -18.

The limit of 18 on the divisor is deliberate. The division doubles the remainder at each step, and the remainder is below the divisor. With a divisor of at most 10^18, the doubled remainder stays below 2 * 10^18, which fits easily. A divisor of 10^19 would allow a remainder whose double exceeds 2^64, and the quotient would be silently wrong.

The obvious alternative is to convert the digits to a double and multiply or divide by a power of ten held as a double. That is correct under strict IEEE double arithmetic when both operands are exact, but a target that evaluates in extended precision can round twice. This reader exists so that builds on different C libraries agree on the same doubles, so I do not want its result to rest on the evaluation mode. Calling the platform's own conversion has the same drawback. Integer division followed by the existing round_to_double keeps the rounding decision in one place.

The integer division starts from whole / divisor and whole % divisor. It then appends quotient bits until the remainder is zero or the quotient reaches 2^54, which means at least 55 bits. That is two bits more than a double's 53-bit mantissa, so a nonzero remainder lies strictly below the halfway bit and can be passed as the sticky flag. If the remainder reaches zero first, the quotient is exact and may be shorter.

Take `0.1`, with the digit 1 and exponent -1. Under the present lines, scaling by 2^58 gives a 55-bit quotient of 28823037615171174, and the limbs hold a remainder of 4. Under the new lines, the loop runs 58 times and ends with the same quotient, a binary exponent of -58 and the same remainder of 4. The two lowest bits of the quotient are exactly half of the last place, and either the nonzero remainder or the odd bit above them is enough to make it round up. The mantissa becomes 7205759403792794 at 2^-56 either way, which is the nearest double to 0.1.

Whole numbers need no division at all. For `9007199254740993`, which is 2^53 + 1, count is 16 and exponent is 0, so the value goes straight to round_to_double with a false sticky flag. It is a tie and goes to the even neighbour 9007199254740992. The long division arrives at the same tie today, because its remainder is zero.

That number also shows the one trap. If the same digits are followed by a long run of zeros and then a nonzero digit beyond the 800 that are kept, more is true and the right answer is 9007199254740994. Trailing zeros are probably dropped before the digits reach decimal_value, so count can be 16 in this case too. A check on count alone would therefore lose the information. I guard the short route with !more and leave such fields to the existing path, which already combines more with its remainder.

Numbers that stay on the wide path can be cheaper as well. A limb holds any nine-digit value, so the numerator can take nine digits per multiply_add instead of one. A 27-digit number then needs three passes rather than 27. The first chunk is nonzero if the digits have no leading zero, which I believe the caller ensures. Even a zero chunk would only leave the number at zero, as a single zero digit does now.

The long division can also stop once the numerator is zero, because every later comparison is then against a larger denominator and sets no bit. `1e20` is an example: it is too large for the short route, yet its value has only 47 significant bits. With a quotient of 55 or 56 bits, at least the last eight rounds do nothing today. Leaving early gives the same q and the same zero remainder.

The two new helpers, power_of_ten and whole_number, serve both routes. multiply_power_of_ten has a loop of its own for the powers left over after steps of nine, and it can call power_of_ten instead. The remaining power there is at most 8, so the narrowing to std::uint32_t loses nothing. The chunked numerator uses the same pair, and its last chunk may be shorter than nine, so the factor has to follow the chunk's actual length. The std::min that finds this length needs the algorithm header.

Nothing changes for callers. scan_double_field keeps its signature and its results, and the console entry, the angle record reader and the fuzz and differential tests call it as before. The comment above decimal_value should mention the short route, since it describes the big quotient as the way every value is formed.

Tests should pin the boundaries by comparing bits with a trusted strtod. Useful cases are 19 and 20 digits, exponents of -18 and -19, and whole numbers where count plus exponent is 19 and 20. I would add `0.1`, the 2^53 + 1 tie with and without a nonzero digit far beyond the 800th, and negative versions of these. For the wide path, digit counts of 26, 27 and 28 with a negative exponent cover a partial last chunk, and `1e20` covers the early end of the division.

@@ -1,5 +1,6 @@
 #include "float_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,34 @@
                      negative);
 }
 
+// ------------------------------------------------------------ small numbers
+
+// The most decimal digits whose value always fits 64 bits (10^19 < 2^64),
+// and the largest power of ten to divide by in 64 bits: a remainder below
+// 10^18 can still be doubled.
+constexpr int small_digits = 19;
+constexpr long small_divisor_power = 18;
+
+// 10^power, for 0 <= power <= 18.
+//   0 -> 1    3 -> 1000
+constexpr std::uint64_t power_of_ten(long power)
+{
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// The value of count decimal digits, at most small_digits of them.
+//   ("125", 3) -> 125
+std::uint64_t whole_number(const char* digits, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value;
+}
+
 // ------------------------------------------------------------ big numbers
 
 // A whole number of up to 4096 bits in 32-bit limbs, lowest first: room
@@ -105,10 +134,7 @@
     constexpr std::uint32_t nine_digits = 1000000000;
     for (; power >= 9; power -= 9)
         multiply_add(a, nine_digits, 0);
-    std::uint32_t rest = 1;
-    for (; power > 0; --power)
-        rest *= 10;
-    multiply_add(a, rest, 0);
+    multiply_add(a, static_cast<std::uint32_t>(power_of_ten(power)), 0);
 }
 
 long bit_length(const big_number& a)
@@ -173,12 +199,52 @@
 
 // ------------------------------------------------------------ conversions
 
+// digits * 10^exponent, correctly rounded, for a number short enough for
+// 64-bit whole numbers: digits * 10^exponent below 10^19 when exponent is
+// not negative, else at most 19 digits and an exponent from -18 on.
+// Returns false, and leaves value alone, for any other number. No
+// floating-point arithmetic takes part before the rounding, so that the
+// result does not depend on how a platform evaluates doubles.
+//   ("12", 2, 0) -> 12   ("5", 1, -1) -> 0.5   ("1", 1, 19) -> false
+bool small_decimal_value(const char* digits, int count, long exponent, bool negative,
+                         double& value)
+{
+    if (count > small_digits || exponent < -small_divisor_power)
+        return false;
+    if (exponent >= 0) {
+        if (count + exponent > small_digits)
+            return false;
+        std::uint64_t whole = whole_number(digits, count) * power_of_ten(exponent);
+        value = round_to_double(whole, 0, false, negative);
+        return true;
+    }
+    std::uint64_t whole = whole_number(digits, count);
+    std::uint64_t divisor = power_of_ten(-exponent);
+    std::uint64_t q = whole / divisor;
+    std::uint64_t rest = whole % divisor;
+    // Further bits of the quotient, until it is exact or has 55 of them.
+    constexpr std::uint64_t enough = std::uint64_t{1} << 54;
+    long e = 0;
+    for (; rest != 0 && q < enough; --e) {
+        q *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++q;
+        }
+    }
+    value = round_to_double(q, e, rest != 0, negative);
+    return true;
+}
+
 // digits (significant decimal digits, no leading zero, at most
 // most_significant of them) * 10^exponent, correctly rounded; more says
 // that nonzero digits followed those kept. The quotient q = n * 2^s / d of
 // the numerator n = digits * 10^max(exponent, 0) and the denominator
 // d = 10^max(-exponent, 0) is formed with s chosen so that q has 55 or 56
 // bits; the remainder, and more, tell whether anything lies below q.
+// A short number, with nothing beyond its digits, is left to
+// small_decimal_value, which gives the same double without big numbers.
 // Digits beyond the 800th cannot change the rounding except through more:
 // every point halfway between two doubles has at most 767 significant
 // digits.
@@ -192,10 +258,17 @@
         return with_sign(INFINITY, negative);
     if (power < smallest_power)
         return with_sign(0.0, negative);
+    double small_value = 0.0;
+    if (!more && small_decimal_value(digits, count, exponent, negative, small_value))
+        return small_value;
     big_number numerator;
     set_small(numerator, 0);
-    for (int i = 0; i < count; ++i)
-        multiply_add(numerator, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+    constexpr int limb_digits = 9;  // as many as always fit one limb
+    for (int i = 0; i < count; i += limb_digits) {
+        int length = std::min(limb_digits, count - i);
+        multiply_add(numerator, static_cast<std::uint32_t>(power_of_ten(length)),
+                     static_cast<std::uint32_t>(whole_number(digits + i, length)));
+    }
     big_number denominator;
     set_small(denominator, 1);
     if (exponent >= 0)
@@ -212,7 +285,8 @@
     constexpr int top_bit = 56;
     shift_left(denominator, top_bit);
     std::uint64_t q = 0;
-    for (int bit = top_bit; bit >= 0; --bit) {
+    // Once nothing is left of the numerator, the other bits are zero.
+    for (int bit = top_bit; bit >= 0 && numerator.used != 0; --bit) {
         if (compare(numerator, denominator) >= 0) {
             subtract(numerator, denominator);
             q |= std::uint64_t{1} << bit;
